kelm_input_get_info() repeats by hand the sequence that the channel queries already share: trace the handle's number, yield to an injected fault, look up the current description, refuse a missing number, trace the resulting map. The lookup with its refusal is also spelled out again where channel and input handles are opened. A later change to that sequence can easily reach channels and miss inputs. Please have input and channel queries follow one common sequence, with the refusal of a missing number written in one place. Results, errors, trace keys and the public functions must stay as they are.

The bookkeeping around a query exists twice. channel_query() opens a Call, traces the handle's number under "channel", returns T() when a fault is injected, looks up the description, runs the query and passes a map result to result_map(). kelm_input_get_info() does the same with "input", InputDesc and find_input. Its own comment admits this: it follows the same steps as channel_query(), which it cannot use because that function looks up channels only.

The refusal of a missing number is spread further still. lookup_channel() combines find_channel with not_found() in one expression. open_numbered() writes the same pair as an if block around its find parameter, and kelm_input_get_info() writes it a third time with find_input. All three mean "fill the description or set the error", but only the channel version has a name.

The cause is that channel_query() and lookup_channel() fix three things that need not be fixed: the description type, the lookup function, and the word used for the trace key and the refusal. open_numbered() already shows how this file handles such a difference. It takes a find function pointer, from which the compiler deduces Desc, and a `what` string. I follow that pattern instead of introducing a traits type per handle, which would be a second mechanism for the same variation.

So lookup_channel() becomes lookup_description(), a template that takes find, what, the number, the output and the error location. It remains a single expression: true when find fills the output, otherwise the false that not_found() returns. open_numbered() calls it with the find and what it already has. Its comment about the description being mere proof of existence still holds, since desc is still dropped after the check.

The body of channel_query() moves into numbered_query(), which also takes `what`, the handle and find. channel_query() stays as a thin wrapper that supplies "channel" and find_channel. I could drop it and let each channel query pass those two arguments itself, but that would repeat the same pair in every one of them for no gain. Inputs have a single query, so kelm_input_get_info() calls numbered_query() directly; a wrapper with one user would only add a name.

I considered routing open_numbered() through numbered_query() as well and decided against it. When a handle is being opened there is no handle to read the number from, and its result is a newly created object, not something built from the description. Sharing only the lookup and its refusal is the part that really is common.

Take an input handle with number 1 whose input is in the scenario. Today the call traces "input" with 1, find_input fills `in`, map_from_entries(in.info) builds the map, result_map() records it and finish() returns it. With the shared sequence, `what` is "input", so the trace key and value are the same, desc is filled by the same find_input, and the lambda returns map_from_entries(in.info). T is KelmMap *, so the compile-time branch passes the map to result_map() before finish().

Now take a handle with number 2 whose input has since gone from the scenario. Today find_input returns false, not_found() is called with "input" and 2, and the function finishes with NULL. Afterwards lookup_description() makes the same not_found() call with the same arguments, and call.finish(T()) is again a finished NULL KelmMap pointer. For an injected fault, both forms return before any lookup, so the fault still hides a missing input.

One detail differs in form. The input function passes its map to result_map() unconditionally, while the shared code does so only when the result is not NULL. map_from_entries() is documented as giving a new map, so the condition should always hold here. The call name also still arrives as a literal, which matters because count_call() finds its counter by the literal's address. Callers keep the same signatures: the element's tag code creates an input and then asks for its info, and it needs no change.

Two comments change along with the code. The overview at the top says that channel queries run through channel_query(), so it has to name numbered_query() and describe the wrapper. The remark that a description is looked up anew at each call now belongs to the shared function and applies to channels as well as inputs. For tests, the useful checks on inputs are a successful info map, a handle whose input disappears after a new scenario is loaded, giving NULL with KELM_ERROR_NOT_FOUND, and an injected fault on kelm_input_get_info. The same three checks on a channel query would confirm that the wrapper passes the right word and lookup function.

@@ -10,9 +10,10 @@
 using namespace kelmsim;
 
 // Answers channel and input queries from copies of the scenario's descriptions. A handle is made
-// by open_numbered() and holds just a number. The channel queries that need a description run
-// through channel_query(), which opens a Call, yields to an injected fault, copies the description
-// and passes it to a lambda that builds the result. Resolution requests go on to resolutions(),
+// by open_numbered() and holds just a number. The queries that need a description run through
+// numbered_query(), which opens a Call, yields to an injected fault, copies the description and
+// passes it to a lambda that builds the result. channel_query() is its short form for channels.
+// Resolution requests go on to resolutions(),
 // which checks the filter, and then to resolve(), which picks the sizes. channel_profile() and
 // channel_gives_size() apply the same descriptions for callers in the kelmsim namespace.
 struct _KelmChannel {
@@ -62,10 +63,12 @@
   return false;
 }
 
-// not_found() returns false, so the whole expression is true just when `out` was filled, and the
-// error is set otherwise.
-bool lookup_channel(KelmChannel *channel, ChannelDesc &out, GError **error) {
-  return find_channel(channel->number, out) || not_found(error, "channel", channel->number);
+// Copies the description that `find` has for the number. not_found() returns false, so the whole
+// expression is true just when `out` was filled, and the error is set otherwise.
+template <typename Desc>
+bool lookup_description(bool (*find)(guint, Desc &), const char *what, guint number, Desc &out,
+                        GError **error) {
+  return find(number, out) || not_found(error, what, number);
 }
 
 /* A new channel or input handle (of `type`), as kelm_channel_get and
@@ -84,10 +87,8 @@
   // The description serves only as proof that the number exists and is then dropped. If a scenario
   // loaded later lacks the number, the handle stays valid but its queries fail with
   // KELM_ERROR_NOT_FOUND.
-  if (!find(number, desc)) {
-    not_found(call.error(), what, number);
+  if (!lookup_description(find, what, number, desc, call.error()))
     return call.finish<Handle *>(nullptr);
-  }
   auto *handle = static_cast<Handle *>(g_object_new(type, nullptr));
   handle->number = number;
   return call.finish(handle);
@@ -246,25 +247,35 @@
   return guint(call.finish_number(channel->number));
 }
 
-/* The shape shared by the channel queries: bookkeeping, then the query on the
- * channel's current description. */
-template <typename T, typename Query>
-static T channel_query(const char *name, KelmChannel *channel, GError **error, Query query) {
+/* The shape shared by the channel and input queries: bookkeeping, then the
+ * query on the current description of the handle's number.  `what` is both the
+ * trace key of the number and the word for it in a refusal. */
+template <typename T, typename Handle, typename Desc, typename Query>
+static T numbered_query(const char *name, const char *what, Handle *handle,
+                        bool (*find)(guint, Desc &), GError **error, Query query) {
   Call call(name, error);
-  call.arg("channel", channel->number);
+  call.arg(what, handle->number);
   // T() is the failure value of each query: NULL for maps and sets, FALSE for gboolean. An
-  // injected fault returns before the lookup, so it hides a missing channel.
+  // injected fault returns before the lookup, so it hides a missing channel or input.
   if (call.injected()) return call.finish(T());
-  ChannelDesc ch;
-  if (!lookup_channel(channel, ch, call.error())) return call.finish(T());
+  Desc desc;
+  // Looked up anew at each call, so a channel or input that has gone from the scenario since the
+  // handle was made fails here.
+  if (!lookup_description(find, what, handle->number, desc, call.error())) return call.finish(T());
   // The query works on a private copy without holding the simulation's lock, so a scenario loaded
-  // meanwhile cannot change `ch` under it. It reports failure through call.error().
-  T result = query(ch, call);
+  // meanwhile cannot change `desc` under it. It reports failure through call.error().
+  T result = query(desc, call);
   // Decided at compile time, as only map results can go to result_map(). A NULL map means that the
   // query failed.
   if constexpr (std::is_same_v<T, KelmMap *>)
     if (result) call.result_map(result);
   return call.finish(result);
+}
+
+/* numbered_query() on a channel. */
+template <typename T, typename Query>
+static T channel_query(const char *name, KelmChannel *channel, GError **error, Query query) {
+  return numbered_query<T>(name, "channel", channel, find_channel, error, query);
 }
 
 KelmMap *kelm_channel_get_settings(KelmChannel *channel, GError **error) {
@@ -371,19 +382,7 @@
 
 KelmMap *kelm_input_get_info(KelmInput *input, GError **error) {
   g_return_val_if_fail(KELM_IS_INPUT(input), nullptr);
-  // Follows the same steps as channel_query(), which cannot be used here because it looks up
-  // channels only.
-  Call call("kelm_input_get_info", error);
-  call.arg("input", input->number);
-  if (call.injected()) return call.finish<KelmMap *>(nullptr);
-  InputDesc in;
-  // Looked up anew at each call, so an input that has gone from the scenario since the handle was
-  // made fails here.
-  if (!find_input(input->number, in)) {
-    not_found(call.error(), "input", input->number);
-    return call.finish<KelmMap *>(nullptr);
-  }
-  KelmMap *info = map_from_entries(in.info);
-  call.result_map(info);
-  return call.finish(info);
-}
+  return numbered_query<KelmMap *>(
+      "kelm_input_get_info", "input", input, find_input, error,
+      [](const InputDesc &in, Call &) { return map_from_entries(in.info); });
+}
